Looking up a name below localhost, such as app.localhost, depends on whether the system's resolver knows the full name, and on many machines it is not found although such names are reserved for the local machine. Any such name should get the addresses the system gives for localhost, even where a hosts file lists the longer name separately. Plain localhost and other names stay as they are.

The worker thread started for a lookup passes the given name unchanged to systemLookup, which asks getaddrinfo. For app.localhost, the answer therefore depends on the machine. Some systems' resolvers know that everything below localhost means the local machine, but others pass the full name on to a name server, which normally has no record of it. On those machines the list comes back empty, and an empty list means the name was not found. Someone running several local services under names like app.localhost and api.localhost then needs a hosts entry for each one.

I want these names to be looked up as plain localhost. A small helper, nameToAsk, takes the ACE form of the name and returns the name the system should be asked for. The alternative is to return the IPv4 and IPv6 loopback addresses directly, but then I would have to pick an order and guess whether the machine uses IPv6. Asking for localhost leaves both decisions to the system and keeps the work on the same worker thread, so the running count and the way an answer is posted to the owner need no change.

I also consider asking for the full name first and trying localhost only if nothing is found. That would respect a hosts entry that gives app.localhost its own address, but it would first wait for a name server that has nothing useful to say. The component gives up on a lookup after timeLimitMs, 10000 by default, so a slow failure could use up the time before the second question is asked. I prefer the single question and accept that a separate hosts entry for a longer name no longer has any effect. That is a visible difference, so the request has to state it.

The match has to be exact about labels. I drop one closing dot, lower the case and compare with ".localhost", including its leading dot. App.localhost. is handed to getaddrinfo as app.localhost. today; with the helper, the system is asked for localhost. In contrast, notlocalhost and app.localhost.example.com do not end in that suffix, so they are asked for unchanged. Plain localhost is shorter than the suffix and also passes through untouched, as does localhost with a closing dot. The suffix alone, with no label in front, does not count as a name below localhost, which is why the length must be strictly greater than the suffix's.

A test should look up localhost and app.localhost on the same machine and expect equal address lists, without fixing particular addresses, because those belong to the system's configuration. It should repeat this with mixed case and a closing dot. The names that must not match are harder to pin down through real lookups, since their answers depend on the network, so they probably deserve a careful reading instead. The replacement happens only on the way to the worker, after the name has passed its check, so a refused name is still refused for the same reasons.

@@ -43,6 +43,21 @@
     }
     ::freeaddrinfo(found);
     return addresses;
+}
+
+// The name to ask the system for. Names below localhost (app.localhost) are reserved for this
+// machine, but not every system's resolver knows that: some pass them on to a name server, which
+// does not find them. Asking for plain localhost instead gives the addresses the system has for
+// this machine, in the system's own order, with or without IPv6.
+QByteArray nameToAsk(const QByteArray &ace)
+{
+    const QByteArray suffix(".localhost");
+    // Case does not count in a name, and a closing dot only marks it as complete.
+    const QByteArray name = (ace.endsWith('.') ? ace.chopped(1) : ace).toLower();
+    // The suffix needs a label in front of it; alone it is no name below localhost.
+    if (name.size() <= suffix.size() || !name.endsWith(suffix))
+        return ace;
+    return QByteArray("localhost");
 }
 
 // A name no name server could answer (spaces, say) is not found without asking one.
@@ -98,8 +113,8 @@
         return job->id;
     }
     ++running;
-    std::thread([job, name] {
-        const QList<QHostAddress> addresses = systemLookup(name);
+    std::thread([job, asked = nameToAsk(name)] {
+        const QList<QHostAddress> addresses = systemLookup(asked);
         // Counted down whether or not the answer is still wanted: a lookup that was given up keeps
         // its place until the system returns.
         --running;
